Importing observation records files a line even when it runs from a station to itself, its bearing is no valid ddd.mmss value, or its distance is not above zero. The import should stop at such a record, tell the user which line is wrong and why, and file nothing of it. Otherwise bad observations enter the job unnoticed.

Once `ReadLineFile` has accepted the field book name, it goes straight on to build an `ObservedLine` and set its stations. No check on the values stands between those two steps, so a record from A1 to A1, or one with a bearing of 45.61, gets as far as filing. `LineRecordFault` already refuses these faults in the fixed-column line records, and the Varlo import asks it about each record it reads. The observation import needs the same judgement on the same three values.

I can't hand the record to `LineRecordFault` itself, because it expects a fixed-column text and these values arrive already parsed. Printing them into columns only to parse them again could round them or push them out of their field. A small helper, `ObservationFault`, takes the two names and two numbers instead. It reuses `IsPackedBearing` and `kMinRecordDistance`, so the two imports share their limits. The refusal follows the field book name fault just above it: `ShowBox` with the reason, then `kFailed`. The sample-job tool loops while `ReadLineFile` answers `kDone`, so it stops at the bad record.

Take a record from A1 to B2 with bearing 45.61 and distance 120.5. Today it passes on to the line being built. With the check, 61 minutes is not a packed bearing, so the box says "the bearing 45.61 of line A1 - B2 is no bearing of ddd.mmss" and the answer is `kFailed`. With bearing 45.3 and distance 120.5 the helper returns an empty text and the import goes on as before. The texts name the line because the user has to find the record in the input. I print with `%.10g` so that a bearing such as 45.599999 is not shown rounded to 45.6.

The check has to run before `SetFromStationText`, since naming an end probably creates a missing station, and a refused record must leave none behind. It comes after the field book check, so a record refused for its book name keeps its present message. The distance test is a negated comparison, which refuses NaN as well. Tests should pin down one record for each fault, with its box text, the `kFailed` answer and no new station or line, plus a valid record that is still filed.

@@ -246,6 +246,21 @@
 // Stone 0 means no number and gives an empty text rather than "0".
 std::string StoneText(int stone) { return stone == 0 ? std::string() : Format("%d", stone); }
 
+// Why an observation's line cannot be filed, by the limits LineRecordFault sets for the same
+// values of a line record. Empty when it can.
+std::string ObservationFault(const std::string& from, const std::string& to, double bearing,
+                             double distance) {
+    if (from == to) return Format("the line runs from station %s to itself", from.c_str());
+    if (!IsPackedBearing(bearing))
+        return Format("the bearing %.10g of line %s - %s is no bearing of ddd.mmss", bearing,
+                      from.c_str(), to.c_str());
+    // Negated, so that NaN is refused too.
+    if (!(distance >= kMinRecordDistance))
+        return Format("the distance %.10g of line %s - %s is not above zero", distance,
+                      from.c_str(), to.c_str());
+    return {};
+}
+
 }  // namespace
 
 // --- life cycle and record ----------------------------------------------------
@@ -637,6 +652,13 @@
         return kFailed;
     }
 
+    // Before the ends are set, since naming a station can add it to the job.
+    if (const std::string fault = ObservationFault(from, to, record.m_bearing, record.m_distance);
+        !fault.empty()) {
+        ShowBox(fault.c_str());
+        return kFailed;
+    }
+
     // As for a line record: marks and field book wait until the line is
     // filed, so a refused record leaves no trace.
     auto line = std::make_unique<ObservedLine>();
